No test pins down that installing a reporter lets the next failed save of a rating state be heard again without a successful save in between. Cover that, including the silence while no reporter is installed, so a program that swaps reporters does not miss failures.

StateFileReport.h gives two ways out of the silence that follows a reported failure: a state is saved again, or a reporter is installed. The first is probably what the existing failure case exercises, ending with its check of g_reports[1]. The second has no test of its own. The fixture does depend on it, because its SetUp installs NoteReport for every test. If the library stopped honouring it, though, the symptom would be missing reports in whichever test ran after an earlier failure, which is a confusing place to find out.

I give it a separate test rather than extending the existing failure case. That case would need a longer sequence in which a successful save and a new reporter both play a part, and a wrong count would no longer say which of the two failed. The new test never saves a state successfully, so only the installation can explain the second report. I need NoteReport by name to put it back, hence the extra using declaration beside g_reports.

Between the two installations I pass nullptr, which the header defines as no reporter. This lets the test check that a failure in that gap still returns -1 and adds nothing to g_reports. It also checks that SetStateFileReporter returns the previous function both times: NoteReport first, then nullptr. The comparisons are written as EXPECT_TRUE with ==, so GoogleTest has no function pointer to print. TearDown needs no change, since it puts m_previous back whichever reporter is installed by the end.

With gone/042402.nfd, whose folder does not exist, two failed saves leave one entry in g_reports. A third failure with no reporter keeps it at one, and a fourth after NoteReport is back makes it two. A library that stayed silent until a successful save would stop at one and fail the ASSERT_EQ on 2u. For the second report I compare only the opening text and the path, because the wording of the reason is not what this test is about.

@@ -21,6 +21,7 @@
 namespace {
 
 using statefiletest::g_reports;
+using statefiletest::NoteReport;
 using statefiletest::ReadWhole;
 
 // A folder of the test's own, and the reports of failed saves.
@@ -131,6 +132,27 @@
         << g_reports[1];
 }
 
+// Without a reporter a failed save is told to nobody; installing one makes
+// the next failure heard, though no state was saved since the last report.
+TEST_F(StateTargets, AFailedSaveIsReportedAgainOnceAReporterIsInstalled)
+{
+    const std::string missing = Path("gone/042402.nfd");
+    CTarvex t;
+    EXPECT_EQ(t.SaveState(missing.c_str()), -1);
+    EXPECT_EQ(t.SaveState(missing.c_str()), -1);
+    ASSERT_EQ(g_reports.size(), 1u);
+
+    EXPECT_TRUE(SetStateFileReporter(nullptr) == NoteReport);
+    EXPECT_EQ(t.SaveState(missing.c_str()), -1);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    EXPECT_TRUE(SetStateFileReporter(NoteReport) == nullptr);
+    EXPECT_EQ(t.SaveState(missing.c_str()), -1);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].rfind("ERROR: The rating state could not be saved to\n" + missing + "\n", 0), 0u)
+        << g_reports[1];
+}
+
 // The state is written beside its name under a short temporary name, so
 // the longest name a folder takes is saved, a regular file keeps its mode,
 // and nothing is left beside it.
